Some checks in the Win32 PE loader tests can pass without having checked anything. If the real plug-in's version resource cannot be obtained and its reference file cannot be read, both sides are empty strings and compare equal. If the system reports no peak memory figure, the huge-file test sees zero growth. That test also throws away the version text it reads, and some successful export lookups never have their address looked at. Every such reading should fail the test when it yields nothing, and a test should pin down that behaviour. The loader itself stays as it is.

The common cause is that the reading helpers in this file report failure with a value that is also an ordinary answer. `FileText` opens a stream and returns whatever the iterators yield, so a missing file gives an empty string. `Description` returns an empty string when either resource call fails, and stores the error through a pointer that the caller has to remember to look at. `PeakResidentKiB` returns 0 when it finds no `VmHWM:` field. Each of these is harmless alone, but the checks built on them can then compare nothing with nothing.

The clearest case is the real plug-in test. It declares `error`, passes it to `Description` and compares the result with `FileText` of the stored `.res` file, but it never examines `error`. Suppose `DosQueryResourceSize` answers `ERROR_RESOURCE_NOT_FOUND`, which is 3006, and the `.res` file is missing as well. Under the present lines both operands of `EXPECT_EQ` are "" and the version resource check passes. With the new lines the same input records two failures, one carrying 3006 from the resource call and one naming the unreadable path.

The memory check has the same shape. `before` and the later reading come from the same function, so a system whose `/proc/self/status` lacks the field gives 0 and 0. The difference is 0, which is less than 64 * 1024, so the test claims that the gigabyte file was not read whole although nothing was measured. That test also calls `Description` and discards the text, checking the error alone. A loader that returned the wrong bytes from the enlarged file would pass there.

The export lookups are a milder form of this. `DosQueryProcAddr` returns an error code and stores an address, and the tests look at both only for `NP_Shutdown` in the small built DLL. For ordinal 1, for `NP_Shutdown` in the huge file and for the three entry points of the real plug-in, `NO_ERROR` is enough and the pointer may still be null. A successful lookup that hands out no address is of no use to a host, so the tests should notice it.

One way to repair this is to add the missing check at each call, for instance an `EXPECT_EQ` on `error` in the plug-in test. I decide against that, because it leaves the trap in place for the next test that calls the helper. `Description` already contains an `EXPECT_EQ` on `DosFreeResource`, so helpers that record failures themselves are accepted style here. Putting the checks of the size and data calls in the same place means that no caller can forget them.

Another way is to return `std::optional` from the helpers. That separates an empty text from a missing one, but two empty optionals also compare equal, so the plug-in comparison would still pass when both sides are missing unless the caller added one more assertion. It would also lose the error number, which is the most useful part of a failing resource call. Recording the failure at the place where it happens keeps the number and makes the return value unimportant in that case.

So `Description` loses its out parameter and states its own expectations. It checks the size query, returns early if that failed, then does the same for `DosGetResource`. The early returns matter for two reasons: the text must not be built from a null pointer, and one cause should give one failure rather than a chain of them. The two tests that compared `error` with `NO_ERROR` lose no check, because the helper now makes the same comparison for each of the two calls.

For `FileText` I check that the text is not empty instead of checking that the stream opened. This covers a missing file and an empty one with a single expectation, and neither can serve as the reference for a version resource. The only use of the function in this file is to supply such a reference, so I see no legitimate caller that wants an empty answer. The path goes into the message, because the fixture directory is the first thing to look at when this fires.

For the lookups I add a small helper, `Procedure`, which takes the same ordinal and name pair as `DosQueryProcAddr`, where ordinal 0 asks for a lookup by name. It expects `NO_ERROR`, then a non-null address, and returns that address. The name is null when the lookup goes by ordinal, and GoogleTest's `Message` prints a null `const char*` as "(null)", so streaming it into the failure text is safe. The lookups that must be refused keep calling `DosQueryProcAddr` directly, because they expect particular error codes.

With the helper in place, the built DLL's named exports can be compared in pairs. The test today compares name and ordinal only for ordinal 3. Ordinal 1 carries the name `NP_Initialize`, as the present comment says, so its address should equal the one found by that name, just as for `NP_Shutdown`. I expect this to hold with the loader as it stands, since the export tables of the built image treat the two names alike. The local `procedure` stays, because the refused lookups after it still need somewhere to store a result.

`PeakResidentKiB` gets an `ADD_FAILURE` before its final `return 0`. Skipping the test when the figure is missing would be gentler, but a skip would hide that the main claim of the huge-file test went unchecked, and that is the weakness I want to remove. The tests read `/proc` already, so they assume a Linux system, where the field is normally present. When the field is found the function behaves as before, and the 64 MiB bound is untouched.

In the huge-file test the description is now compared with `kVersion`. `Write` stores the built image first and the file is extended only afterwards, so the resource bytes at the front are the same ones that the ordinary test reads. If a loader served, say, a run of zero bytes of the right length, the present lines would accept it because `error` is `NO_ERROR`, whereas the new comparison fails and prints both strings. The second memory reading still comes after the load, the lookup and the resource read, so it still covers all three.

The new behaviour needs a test of its own, because a helper that stops reporting would go unnoticed while everything else works. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure whose message contains a given text. I use it for a missing file, for the name `NP_GetEntryPoints`, which the built DLL does not export, and for the description of a module that has been freed. The demand for exactly one failure also pins down the early returns in `Procedure` and `Description`.

The freed module is the input that deserves the most care. The platform already refuses lookups on such a handle with `ERROR_INVALID_HANDLE`, and a resource query should be refused in the same way, but I do not fix the exact code in the new test. It is enough that the failure mentions RCDATA 1, which appears in the message of both resource calls. I leave the memory reader out of this test, because making `/proc/self/status` lack a field would need a path parameter that nothing else wants.

@@ -2,6 +2,7 @@
 // exports and version resource, one module per file however it is named, and the refusal of what
 // this machine cannot host.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,18 +33,35 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(file), {});
-}
-
-// RCDATA 1 of the module as text, or the error of getting it.
-std::string Description(HMODULE module, APIRET* error) {
-  // The size is queried before the data so the copy knows its length; the first failing call's
-  // error is returned, and the resource is freed only after it is copied.
+  std::string text(std::istreambuf_iterator<char>(file), {});
+  // A missing file reads as empty, and an empty text could equal another failed reading.
+  EXPECT_FALSE(text.empty()) << "nothing to read in " << path;
+  return text;
+}
+
+// The address of a function the module must have, by ordinal or (ordinal 0) by name. The test
+// fails here when the look-up fails or succeeds without an address.
+PFN Procedure(HMODULE module, ULONG ordinal, PCSZ name) {
+  PFN procedure = nullptr;
+  APIRET error = DosQueryProcAddr(module, ordinal, name, &procedure);
+  EXPECT_EQ(error, ULONG(NO_ERROR)) << "ordinal " << ordinal << ", name " << name;
+  if (error != NO_ERROR) return nullptr;
+  EXPECT_NE(procedure, nullptr) << "ordinal " << ordinal << ", name " << name;
+  return procedure;
+}
+
+// RCDATA 1 of the module as text. The test fails here when the module does not serve it.
+std::string Description(HMODULE module) {
+  // The size is queried before the data so the copy knows its length; the first failing call is
+  // reported and ends the reading, and the resource is freed only after it is copied.
   ULONG size = 0;
+  APIRET error = DosQueryResourceSize(module, RT_RCDATA, 1, &size);
+  EXPECT_EQ(error, ULONG(NO_ERROR)) << "size of RCDATA 1";
+  if (error != NO_ERROR) return {};
   PVOID data = nullptr;
-  *error = DosQueryResourceSize(module, RT_RCDATA, 1, &size);
-  if (*error == NO_ERROR) *error = DosGetResource(module, RT_RCDATA, 1, &data);
-  if (*error != NO_ERROR) return {};
+  error = DosGetResource(module, RT_RCDATA, 1, &data);
+  EXPECT_EQ(error, ULONG(NO_ERROR)) << "data of RCDATA 1";
+  if (error != NO_ERROR) return {};
   std::string text(static_cast<const char*>(data), size);
   EXPECT_EQ(DosFreeResource(data), ULONG(NO_ERROR));
   return text;
@@ -60,16 +78,11 @@
   // The module's name is the OS/2 form of the host path it was loaded from.
   EXPECT_EQ(name, Os2PathOf(path));
 
-  PFN byName = nullptr;
-  PFN byOrdinal = nullptr;
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "NP_Shutdown", &byName), ULONG(NO_ERROR));
-  EXPECT_EQ(DosQueryProcAddr(module, 3, nullptr, &byOrdinal), ULONG(NO_ERROR));
-  EXPECT_NE(byName, nullptr);
-  // Name and ordinal 3 must lead to the same address.
-  EXPECT_EQ(byOrdinal, byName);
+  // Ordinals 3 and 1 have names, so they can be reached both ways; name and ordinal must lead to
+  // the same address.
+  EXPECT_EQ(Procedure(module, 3, nullptr), Procedure(module, 0, "NP_Shutdown"));
+  EXPECT_EQ(Procedure(module, 1, nullptr), Procedure(module, 0, "NP_Initialize"));
   PFN procedure = nullptr;
-  // Ordinal 1 has the name NP_Initialize, so it can be reached by ordinal too.
-  EXPECT_EQ(DosQueryProcAddr(module, 1, nullptr, &procedure), ULONG(NO_ERROR));
   EXPECT_EQ(DosQueryProcAddr(module, 0, "NP_GetEntryPoints", &procedure),
             ULONG(ERROR_PROC_NOT_FOUND));
   EXPECT_EQ(DosQueryProcAddr(module, 0, "np_shutdown", &procedure), ULONG(ERROR_PROC_NOT_FOUND));
@@ -78,9 +91,7 @@
   // The image's ordinals run from 1 to 3.
   EXPECT_EQ(DosQueryProcAddr(module, 4, nullptr, &procedure), ULONG(ERROR_INVALID_ORDINAL));
 
-  APIRET error = NO_ERROR;
-  EXPECT_EQ(Description(module, &error), kVersion);
-  EXPECT_EQ(error, ULONG(NO_ERROR));
+  EXPECT_EQ(Description(module), kVersion);
   PVOID data = nullptr;
   // Only id 1 is present; ids 0 and 2 must not fall back to it.
   for (ULONG id : {0u, 2u}) {
@@ -108,6 +119,8 @@
     long kib = 0;
     if (field == "VmHWM:" && status >> kib) return kib;
   }
+  // Two missing readings would look like no growth at all.
+  ADD_FAILURE() << "/proc/self/status gives no VmHWM figure";
   return 0;
 }
 
@@ -120,11 +133,8 @@
   long before = PeakResidentKiB();
   HMODULE module = NULLHANDLE;
   ASSERT_EQ(Load(path, &module), ULONG(NO_ERROR));
-  PFN shutdown = nullptr;
-  EXPECT_EQ(DosQueryProcAddr(module, 0, "NP_Shutdown", &shutdown), ULONG(NO_ERROR));
-  APIRET error = NO_ERROR;
-  Description(module, &error);
-  EXPECT_EQ(error, ULONG(NO_ERROR));
+  Procedure(module, 0, "NP_Shutdown");
+  EXPECT_EQ(Description(module), kVersion);
   // Growth must stay under 64 MiB (65536 KiB), far below the 1 GiB (1048576 KiB) reading the file
   // whole would need.
   EXPECT_LT(PeakResidentKiB() - before, 64 * 1024);
@@ -150,6 +160,22 @@
   // does the name stop resolving.
   for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(DosFreeModule(handles[0]), ULONG(NO_ERROR));
   EXPECT_EQ(DosQueryModuleHandle("WPBUILT", &found), ULONG(ERROR_MOD_NOT_FOUND));
+}
+
+// A helper with nothing to give must fail the test itself, once, or a check could compare nothing
+// with nothing and pass.
+TEST_F(PeLoadTest, HelpersFailTheTestWhenThereIsNothingToRead) {
+  std::string missing = directory_.File("MISSING.RES");
+  EXPECT_NONFATAL_FAILURE(FileText(missing), "MISSING.RES");
+
+  std::string path = directory_.Write("WPBUILT.DLL", Text(pe_fixture::BuildImage(kVersion)));
+  HMODULE module = NULLHANDLE;
+  ASSERT_EQ(Load(path, &module), ULONG(NO_ERROR));
+  // The built DLL exports no function of this name.
+  EXPECT_NONFATAL_FAILURE(Procedure(module, 0, "NP_GetEntryPoints"), "NP_GetEntryPoints");
+  EXPECT_EQ(DosFreeModule(module), ULONG(NO_ERROR));
+  // A freed module has no resources left to serve.
+  EXPECT_NONFATAL_FAILURE(Description(module), "RCDATA 1");
 }
 
 // The reader accepts i386 images, so this refusal comes from the loader.
@@ -177,12 +203,10 @@
   HMODULE module = NULLHANDLE;
   ASSERT_EQ(Load(path, &module), ULONG(NO_ERROR));
   for (const char* entry : {"NP_GetEntryPoints", "NP_Initialize", "NP_Shutdown"}) {
-    PFN procedure = nullptr;
-    EXPECT_EQ(DosQueryProcAddr(module, 0, entry, &procedure), ULONG(NO_ERROR)) << entry;
-  }
-  APIRET error = NO_ERROR;
+    Procedure(module, 0, entry);
+  }
   // The plug-in's version resource is served as RCDATA 1 and must equal the stored .res file.
-  EXPECT_EQ(Description(module, &error), FileText(fixtures + "/versioninfo/wine-npmshtml.res"));
+  EXPECT_EQ(Description(module), FileText(fixtures + "/versioninfo/wine-npmshtml.res"));
   EXPECT_EQ(DosFreeModule(module), ULONG(NO_ERROR));
 }
 
